OrvCreatePassthroughDisk and OrvSASCreatePassthroughDisk send GUI_KEEP_VALUE in the SCSI channel, ID or LUN to the controller as a literal 0xFF, so callers must find an unused address themselves. A caller should be able to leave any of these three at GUI_KEEP_VALUE and get the lowest address that no volume set uses: channel 0, IDs 0 to 15, LUNs 0 to 7, with the parts it did give unchanged. After a successful create, the cap should hold the address used. If no such address is free, return ORV_PARAMETER_ERROR and send no create request. Fully addressed creates must send what they send today.

Both create calls turn the caller's cap into request settings through SettingsOf, which copies six bytes by position and checks none of them. The comment inside it says so openly: on create, GUI_KEEP_VALUE bytes reach the controller exactly as given. A caller that has no opinion about the SCSI address therefore has no way to say so. If it puts GUI_KEEP_VALUE in pdcLun, the request asks for LUN 255.

That is awkward because GUI_KEEP_VALUE is documented in the record header as the value of a request byte the caller leaves unchanged or unchosen. On modify the "unchanged" half of that has a meaning, since ApplyOverride skips such a field. On create there is nothing to keep, so the natural reading is "unchosen", and for an address the useful answer to "unchosen" is one that is still free. Today each caller has to read the volume sets and work that out before it can call create.

I want the library to make that choice, but only when at least one of channel, ID and LUN is open. The condition matters for compatibility. Finding a free address needs extra exchanges with the controller, and a create with a full address should not start paying for them. With the address complete, the new helper returns right after SettingsOf, so the request bytes and the number of exchanges in these functions are what they are now.

To know which addresses are in use I call OrvHelpBuildVolumeSetMap, which COrvlib already declares as a public map builder with one entry per existing volume set. The alternative is a loop over OrvGetVolSetInfo inside the create path, but that would need its own rule for which volume numbers to try and for telling a missing volume from a failed read. The builder probably settles both already. If it fails, its status goes straight back to the caller and no create request is sent, because guessing an address from a list I could not read would defeat the purpose.

The map goes on the stack as a zero-initialised _VOL_MAP. It has 128 entries of 132 bytes plus a count, so it is about 17 KB, which is acceptable for a host program. A heap allocation could throw, and the library header promises that no operation throws, so I prefer the local object.

The order of the search needs a decision. I let the LUN vary fastest, so the candidates are ID 0 LUN 0, then ID 0 LUN 1, and so on to LUN 7 before ID 1 comes up. Hosts generally probe LUN 0 of a target first, so filling a target from LUN 0 upwards is the safer pattern. It also gives a result that is easy to predict from the list of volumes.

An open channel becomes channel 0 and is not searched. The channel decides which host bus sees the disk, and moving a disk silently to another bus because channel 0 is full would surprise the user more than an error. IDs run from 0 to 15 and LUNs from 0 to 7, which are conservative bounds for SCSI hosts. Whether a particular parallel SCSI setup reserves one of those IDs for its host adapter still has to be checked by whoever leaves the ID open there.

Values the caller does give are not held to those bounds. If pdcId is 20 and pdcLun is open, the ID range is just 20 to 20 and the LUN is searched on that target. Refusing 20 would be a new restriction on a value that a fully addressed create passes through unchecked, and the controller is the right judge of it.

Take a channel controller with volumes at 0/0/0 and 0/0/1, written as channel/ID/LUN, and a cap with pdcDrive 3, the three address fields at GUI_KEEP_VALUE, tag queuing 1, cache mode 1 and speed 3. The present lines send the parameter bytes 03 FF FF FF 01 01 03. With the new lines the map shows both LUNs 0 and 1 of ID 0 as taken, LUN 2 is free, and the bytes become 03 00 00 02 01 01 03.

As a second example, take pdcChannel 0, pdcId 4 and pdcLun at GUI_KEEP_VALUE, with one volume at 0/4/0. Today the address bytes are 00 04 FF. Afterwards they are 00 04 01, because the channel and ID are fixed and only the LUN is searched. If LUNs 0 to 7 of ID 4 are all in use, the call returns ORV_PARAMETER_ERROR without a create request. I reuse that code because the caller's fixed values leave no valid request to build, and it is what these functions already return for an unusable cap.

A caller that leaves the address open needs to learn which one it got. Both functions already take a non-const cap pointer, so I write the three address bytes back after a successful create. For a full address this stores the same values again. On failure the cap stays untouched, so a retry with the same cap makes a fresh choice instead of repeating an address that was picked earlier.

Tag queuing, cache mode and speed are still copied as given. There is no list to derive them from, and choosing a default speed code here would be a policy decision that belongs to the caller. The comment in SettingsOf has to say this precisely, since its present wording about create would no longer be true for the address. The overview comment above it should also mention the choice that create makes.

Two limits of the map deserve a thought. It holds at most 128 entries, so on a controller with more volume sets than that an address could look free when it is not. Another host tool could also create a volume between the read and the request. In both cases the controller probably refuses the duplicate address, and its status reaches the caller unchanged. Whether the disk and layout commands ever pass GUI_KEEP_VALUE for an address on create still has to be checked; if they do, they now get a usable address in place of 255.

Tests should pin down that a fully addressed create still produces one exchange with the same bytes, in both the channel and the SAS form. Beyond that I want cases for an empty controller giving 0/0/0, for the two examples above, for a target with its eight LUNs used, and for ID 0 being full so that the search moves on to ID 1. One more case should make the volume read fail and confirm that its status is returned, no create request goes out, and the cap is unchanged.

@@ -6,19 +6,27 @@
 #include "lib/OrvTrace.h"
 
 namespace {
+
+// The SCSI addresses create considers for fields the caller leaves open: one channel, IDs 0 to 15
+// and LUNs 0 to 7. A value the caller gives is not held to these bounds.
+constexpr uint8_t AUTO_CHANNEL = 0;
+constexpr int AUTO_ID_COUNT = 16;
+constexpr int AUTO_LUN_COUNT = 8;
 
 // Builds the requests that create, change and delete pass-through disks and that start or stop
 // drive identification, and sends each one with its command code through ArrayRequest::Exchange.
 // Create and modify take a _PASS_DISK_CAP whose size field must equal PASS_DISK_CAP_SIZE. The
 // channel forms address the drive by pdcDrive, and the SAS forms by enclosure and slot. The SAS
-// create, modify and identify calls refuse any controller that is not SAS. Modify first reads the
+// create, modify and identify calls refuse any controller that is not SAS. Create replaces SCSI
+// address fields left at GUI_KEEP_VALUE with the lowest free address. Modify first reads the
 // drive, its raid set and that set's first volume, so the request carries the present settings
 // with only the caller's non-keep values replaced. SAS identification sends a stop before it sends
 // the new mode.
 _PASS_DISK_SETTINGS SettingsOf(const _PASS_DISK_CAP &cap)
 {
-    // Fills the settings by position, channel first and speed last, without checking any value; on
-    // create, GUI_KEEP_VALUE bytes reach the controller exactly as given.
+    // Fills the settings by position, channel first and speed last, without checking any value.
+    // GUI_KEEP_VALUE bytes are copied too: CreatedPassDiskSettings then completes the SCSI address,
+    // while tag queuing, cache mode and speed reach the controller exactly as given.
     return {cap.pdcChannel, cap.pdcId, cap.pdcLun, cap.pdcTagQueuing, cap.pdcCacheMode, cap.pdcSpeed};
 }
 
@@ -36,6 +44,65 @@
     if (value != GUI_KEEP_VALUE) {
         target = value;
     }
+}
+
+// True when the caller left at least one part of the SCSI address unchosen.
+bool HasOpenAddress(const _PASS_DISK_SETTINGS &settings)
+{
+    return settings.pdsChannel == GUI_KEEP_VALUE || settings.pdsId == GUI_KEEP_VALUE ||
+           settings.pdsLun == GUI_KEEP_VALUE;
+}
+
+bool IsAddressTaken(const _VOL_MAP &map, int channel, int id, int lun)
+{
+    for (uint32_t i = 0; i < map.vmCount; ++i) {
+        const sGUI_VOLUMESET &volume = map.vmEntries[i].vmeRecord;
+        if (volume.gvsChannel == channel && volume.gvsId == id && volume.gvsLun == lun) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values to try for one address field, both ends included.
+struct CandidateRange {
+    int first;
+    int last;
+};
+
+CandidateRange CandidatesOf(uint8_t value, int count)
+{
+    // A value the caller gives is the only candidate, even when it is not below count.
+    if (value != GUI_KEEP_VALUE) {
+        return {value, value};
+    }
+    return {0, count - 1};
+}
+
+// Completes the SCSI address in settings with the lowest one no volume set uses. The LUN varies
+// fastest, so a target is filled from LUN 0 up before the next ID is tried.
+uint32_t ChooseFreeAddress(COrvlib &lib, _PASS_DISK_SETTINGS &settings)
+{
+    _VOL_MAP map{};
+    const uint32_t status = lib.OrvHelpBuildVolumeSetMap(&map);
+    if (status != ORV_SUCCESS) {
+        return status;
+    }
+    // An open channel is not searched: another channel may be another host bus.
+    const uint8_t channel = settings.pdsChannel == GUI_KEEP_VALUE ? AUTO_CHANNEL : settings.pdsChannel;
+    const CandidateRange ids = CandidatesOf(settings.pdsId, AUTO_ID_COUNT);
+    const CandidateRange luns = CandidatesOf(settings.pdsLun, AUTO_LUN_COUNT);
+    for (int id = ids.first; id <= ids.last; ++id) {
+        for (int lun = luns.first; lun <= luns.last; ++lun) {
+            if (!IsAddressTaken(map, channel, id, lun)) {
+                settings.pdsChannel = channel;
+                settings.pdsId = static_cast<uint8_t>(id);
+                settings.pdsLun = static_cast<uint8_t>(lun);
+                return ORV_SUCCESS;
+            }
+        }
+    }
+    return ORV_PARAMETER_ERROR;
 }
 
 // The present settings of the pass-through disk on a drive, read from the
@@ -73,6 +140,26 @@
     return ORV_SUCCESS;
 }
 
+// The settings of a new pass-through disk: the caller's values, with an open
+// SCSI address completed.
+uint32_t CreatedPassDiskSettings(COrvlib &lib, const _PASS_DISK_CAP &cap, _PASS_DISK_SETTINGS &settings)
+{
+    settings = SettingsOf(cap);
+    // The volume sets are read only when there is an address to choose.
+    if (!HasOpenAddress(settings)) {
+        return ORV_SUCCESS;
+    }
+    return ChooseFreeAddress(lib, settings);
+}
+
+// Tells the caller the SCSI address its new pass-through disk has.
+void StoreAddress(_PASS_DISK_CAP &cap, const _PASS_DISK_SETTINGS &settings)
+{
+    cap.pdcChannel = settings.pdsChannel;
+    cap.pdcId = settings.pdsId;
+    cap.pdcLun = settings.pdsLun;
+}
+
 }  // namespace
 
 uint32_t COrvlib::OrvCreatePassthroughDisk(_PASS_DISK_CAP *cap)
@@ -81,8 +168,17 @@
     if (!IsValidCap(cap)) {
         return ORV_PARAMETER_ERROR;
     }
-    const _PASS_DISK_REQ req{cap->pdcDrive, SettingsOf(*cap)};
-    return ArrayRequest::Exchange(*this, ORV_CMD_CREATE_PASSTHROUGH, &req, sizeof req);
+    _PASS_DISK_REQ req{cap->pdcDrive, {}};
+    uint32_t status = CreatedPassDiskSettings(*this, *cap, req.pdrSettings);
+    if (status != ORV_SUCCESS) {
+        return status;
+    }
+    status = ArrayRequest::Exchange(*this, ORV_CMD_CREATE_PASSTHROUGH, &req, sizeof req);
+    // After a failure the cap keeps its open fields, so a retry chooses again.
+    if (status == ORV_SUCCESS) {
+        StoreAddress(*cap, req.pdrSettings);
+    }
+    return status;
 }
 
 uint32_t COrvlib::OrvSASCreatePassthroughDisk(unsigned char enclosure, unsigned char slot, _PASS_DISK_CAP *cap)
@@ -94,8 +190,16 @@
     if (!IsValidCap(cap)) {
         return ORV_PARAMETER_ERROR;
     }
-    const _SAS_PASS_DISK_REQ req{{enclosure, slot}, SettingsOf(*cap)};
-    return ArrayRequest::Exchange(*this, ORV_CMD_CREATE_PASSTHROUGH, &req, sizeof req);
+    _SAS_PASS_DISK_REQ req{{enclosure, slot}, {}};
+    uint32_t status = CreatedPassDiskSettings(*this, *cap, req.spdSettings);
+    if (status != ORV_SUCCESS) {
+        return status;
+    }
+    status = ArrayRequest::Exchange(*this, ORV_CMD_CREATE_PASSTHROUGH, &req, sizeof req);
+    if (status == ORV_SUCCESS) {
+        StoreAddress(*cap, req.spdSettings);
+    }
+    return status;
 }
 
 uint32_t COrvlib::OrvModifyPassthroughDisk(_PASS_DISK_CAP *cap)
